When a phase's reflections reach indices that the term list has no room for, those reflections drop out of the Fourier series without a trace. The result file never says how many were lost or whether they mattered, so a user cannot tell a harmless truncation from one that spoils the map. Please write one line to the result file when reflections end up with no term. It should give their number, their share of the summed |F|, and the indices and |F| of the strongest. The terms themselves must stay as they are, and a series that holds all its reflections should write no such line.

In its second pass, GenerateFourierTerms takes the factor A, B of each reflection and offers it to the cell of the image h' and to the cell of -h'. SetTerm runs only if the lookup returns a pointer and the slot it points to is at least 0. If both lookups fail for all centrings and operations, the loop moves on to the next reflection. Its factor has been computed and is then discarded, and nothing records that this happened.

This can happen because the term list is finite. The header limits generated terms to 4000, and the index box is probably reduced as well when the indices are large. A general remark that a limit applied would not answer the question that matters to the reader of a map, which is how much scattering is missing. Losing twenty weak reflections at high index is harmless, while losing one strong reflection is not. So the line needs the share of the summed |F| and the strongest lost reflection besides the count.

I do the counting in the second pass, because that is where the outcome of each lookup is known. Comparing indices with the limits beforehand would repeat the lookup rules and could disagree with them, since a cell inside the box may still have no slot. A flag named placed starts false for each reflection and becomes true beside either SetTerm call, so it follows exactly what the loop did. A small struct in the anonymous namespace collects the totals, one helper adds a reflection to it, and another writes the line.

Take a phase with the identity alone and two reflections. Reflection (1, 0, 0) has A = 9 and B = 12, so |F| is 15, and it has a slot. Reflection (14, 12, 12) has A = 3 and B = 4, so |F| is 5, and I assume that neither of its lookups finds a slot. Today the second reflection vanishes and the function ends without naming it. With the change, the result file gets "Series leaves out 1 of 2 reflections with 25.0% of the sum of |F|; the strongest is 14 12 12 with |F| 5.00". The share is 5 divided by 20. If both reflections have a slot, the count stays 0 and LogLeftOut returns before it writes anything.

The origin needs separate treatment. The comment above the lookups says that it is never slotted, so a record (0, 0, 0) would always look lost although no limit is involved. I leave it out of the tally altogether, which keeps it out of both the count and the sum. A reflection with some images placed and others not counts as present, because its factor did reach the list. The line is therefore about reflections that are missing entirely.

Two numerical cases remain. If all factors are zero, the total is zero, and the share is set to 0 instead of dividing zero by zero. If a factor is not finite, the total is not finite either, and FormatFixed prints such values as words rather than asterisks. The strongest index is set by the first lost reflection whatever its |F| is, so HklTable is not read at the unused element 0. I prefer FormatFixed to FormatNumber here because FormatFixed does not touch InputLine.

I write through LogLine and leave FourierNotes alone. The driver shows those notes in its closing list, and another entry would change what that list contains. LogLine adds its line only when the result file is open, so the benchmark and the tests that call GenerateFourierTerms directly can run without one. The SetTerm calls keep their arguments and their order, so the generated terms are unaffected.

A test should write LogFile to memory and pin the example above, including the 25.0 share and the indices. It should also check that a phase with small indices writes no such line, and that adding a (0, 0, 0) record changes neither number in "1 of 2". A case where the image of h' has no slot but that of -h' has one is worth including, because it shows that the conjugate branch also counts as placed.

@@ -48,6 +48,37 @@
   t.B = B * c + A * s;
 }
 
+// The reflections that got no term, against all those tallied.
+struct TLeftOut {
+  int32_t count = 0, tallied = 0;
+  double sum = 0, total = 0;  // |F| summed over those left out, and over all tallied
+  int32_t strongest = 0;      // the one left out with the largest |F|; 0 while there is none
+  double largest = 0;         // its |F|
+};
+
+// Adds reflection r with the factor A + iB; placed tells whether it got a term.
+void TallyReflection(TLeftOut& out, int32_t r, double A, double B, bool placed) {
+  const double f = std::hypot(A, B);
+  ++out.tallied;
+  out.total += f;
+  if (placed) return;
+  ++out.count;
+  out.sum += f;
+  if (out.strongest == 0 || f > out.largest) out.strongest = r, out.largest = f;
+}
+
+// One line of the result file on the reflections left out; no line when there are none.
+void LogLeftOut(const TLeftOut& out, int32_t phase) {
+  if (out.count == 0) return;
+  const THklRecord& rec = HklTable[out.strongest][phase];
+  // With every F zero the share is 0, not 0 / 0.
+  const double share = out.total != 0 ? 100.0 * out.sum / out.total : 0.0;
+  LogLine("Series leaves out " + std::to_string(out.count) + " of " + std::to_string(out.tallied) +
+          " reflections with " + FormatFixed(1, 1, share) + "% of the sum of |F|; the strongest is " +
+          std::to_string(rec.h) + " " + std::to_string(rec.k) + " " + std::to_string(rec.l) + " with |F| " +
+          FormatFixed(1, 2, out.largest));
+}
+
 // The distinct values of one index over the terms, and each term's place among them.
 void DistinctIndices(const std::vector<FOURIERTERM>& terms, int32_t FOURIERTERM::*m, std::vector<int32_t>& values,
                      std::vector<int32_t>& place) {
@@ -93,6 +124,7 @@
   MapSymmetryOf(phase, s);
   const bool rotate = s.ops >= 2;
   const int32_t nref = std::clamp(PhaseTable[phase].ReflectionCount, 0, MaxReflections);
+  TLeftOut leftOut;
   // Row vector times R, rounded half to even.
   const auto image = [&](const THklRecord& r, int32_t o, int32_t (&q)[3]) {
     if (!rotate) {
@@ -154,6 +186,7 @@
     const THklRecord& rec = HklTable[r][phase];
     double A = 0, B = 0;
     ReflectionFactor(r, phase, source, A, B);
+    bool placed = false;
     for (int32_t c = 0; c < s.centrings; ++c)
       for (int32_t o = 0; o < s.ops; ++o) {
         int32_t q[3];
@@ -168,13 +201,20 @@
         // space keeps -1, and the origin is never slotted. So h' = (1, 0, -2) lands only as the
         // conjugate at (-1, 0, 2). SetTerm assigns, so when several images reach one cell the last
         // one stands.
-        if (const int32_t* t = cell(q[0], q[1], q[2]); t && *t >= 0)
+        if (const int32_t* t = cell(q[0], q[1], q[2]); t && *t >= 0) {
           SetTerm(FourierIndexList[static_cast<size_t>(*t)], A, B, cp, sp, 0);
+          placed = true;
+        }
         // F(-h') = conj(F(h') ) = conj(F) e^(-i phi).
-        if (const int32_t* t = cell(-q[0], -q[1], -q[2]); t && *t >= 0)
+        if (const int32_t* t = cell(-q[0], -q[1], -q[2]); t && *t >= 0) {
           SetTerm(FourierIndexList[static_cast<size_t>(*t)], A, B, cp, -sp, 1);
-      }
-  }
+          placed = true;
+        }
+      }
+    // The origin is no term of any series, so (0, 0, 0) does not count as left out.
+    if (rec.h != 0 || rec.k != 0 || rec.l != 0) TallyReflection(leftOut, r, A, B, placed);
+  }
+  LogLeftOut(leftOut, phase);
 }
 
 void SumSeriesOnGrid(const std::vector<FOURIERTERM>& terms, int32_t nx, int32_t ny, int32_t nz, double x0,
